The modes shift1, shift2, 1hstripe, 1vstripe, hstripes and vstripes show only the left input at any fader value, so choosing one gives a fader that never reaches the right input. They should become working transitions: nothing of the right input at 0, the right input alone at 255.

In between, shift1 pushes the left picture out leftwards and shift2 upwards, with the right picture following. 1hstripe and 1vstripe open one centred horizontal or vertical stripe of the right input. hstripes and vstripes grow eight such stripes from their top or left edges. Selecting any of them still empties the parameter text.

Today the six handlers hand every message straight to fader_pending. The comment at the top of the file says what that means: each such mode shows its left input unchanged. For these modes the fader value has no influence, and a user who moves the fader from 0 to 255 sees no transition at all.

These six are a sensible group to build together because none of them needs colour arithmetic. Each output pixel is an untouched pixel of one of the two inputs, so the only question is which input and which position it comes from. They need no random number, mouse position, key handling or state kept between renders, so a render depends only on the value and the two frames.

Most of the surrounding machinery exists in fader_modes.h. fader_plain_render writes the empty text for the selected message, fetches the inputs, and returns true only for a render message that has two different frames to mix. At value 0 only the left hook is called and at 255 only the right one, and in both cases the hook leaves the result. So the handlers only have to deal with values strictly between the ends, and both ends are exact without any rounding on my side.

That also settles the other messages. The selected message must keep emptying param, because that is what these modes do today, and fader_plain_render is documented to do it. Deselection and key messages return false from it, so the handlers leave immediately. None of the six modes has a parameter of its own, so I see no reason to read ctx->param or ctx->input.

All six modes need to know how far the transition has come along a number of rows or columns. I compute that in one place, wipe_extent, as size * value / 255 in int64_t. Dividing by 255 rather than 256 fits the range of the value, because 255 then corresponds to the full size. Truncation means that the progress never runs ahead of the fader.

For 1hstripe and 1vstripe the stripe sits in the middle of the frame and grows towards both edges. With extent rows to show, it starts at (size - extent) / 2. When extent grows by one, either the start moves down by one or the end moves up by one, never the wrong way, so a row or column that shows the right input keeps showing it as the value rises. The two modes differ only in the copy they call, fader_copy_rows or fader_copy_columns, so I pass that copy into a shared wipe_middle.

For hstripes and vstripes I cut the frame into eight bands and fill each from its first row or column. The band edges come from size * k / wipe_bands, not from a fixed band size, because a height need not divide by eight. With 484 rows, a fixed size of 60 would leave four rows at the bottom that no band covers, whereas the computed edges give bands of 60 and 61 rows that together make up the whole frame. A band whose extent is still 0 is skipped, so no copy is called for an empty range.

I could write the stripe modes as a per-pixel test through fader_cut_outlined. That would bring in the outline as well, which nobody has asked for here, and it would decide every pixel separately although whole rows or columns share one answer. The row and column copies in the header state exactly what I need and clip to the frame. The banded modes call them up to eight times per render, which I accept for the simplicity. If that cost ever matters, a single loop over the rows could replace the calls without changing any pixel.

The shift modes are different because the left picture moves as well. In shift1, each row moves its remaining x_res - shift pixels to the front and then takes the first shift pixels of the same row of the right input. Source and destination lie in the same row and overlap whenever shift is less than half the width, so this has to be memmove and not memcpy. The second copy goes between two different frames, which fader_plain_render has already checked, so memcpy is right there. Rows are independent, so I run them through rows_for and respect fader_threads in the same way as fader_four_parts does.

In shift2 the picture moves up by whole rows. Here the rows are not independent: a row is the source for a row above it and the destination for a row below it, so handing them to several threads in place could overwrite a row before it is read. Since the frame is contiguous, with x_res pixels to a row, a single memmove of the remaining rows followed by one memcpy of the incoming rows is correct and short. It runs on the calling thread alone. A parallel version would need a second frame, and I do not think that is worth it for two block copies.

Take a frame of 640 by 480 at value 128. At present every one of these modes returns the left frame. With the new handlers, 1hstripe gets an extent of 240 and shows the right input in rows 120 to 359. 1vstripe gets 321 columns, from 159 to 479. In hstripes each band is 60 rows high and 30 of them are filled, so rows 0 to 29, 60 to 89 and so on come from the right input. In shift1 the shift is 321, so column 0 shows column 321 of the left input and column 319 shows column 0 of the right one.

Near the ends the truncation is visible in small numbers. At value 1 on the same frame, hstripes computes 60 * 1 / 255, which is 0, so the picture is still the left input; the first row of each band changes at value 5. At 254 each band has 59 of its 60 rows, and the last row follows at 255 when only the right hook is called. I consider that acceptable, because a single row per band is the finest step this mode has.

A test should fill the two inputs with values that identify their own pixel positions, so that a wrong offset cannot pass unnoticed. For each mode it should compare the whole frame with a plain loop at values 1, 128 and 254, and check that 0 and 255 give the left and right input. A height that is not a multiple of eight pins down the band edges, and a shift below half the width pins down the overlapping move. Selecting each mode with some text already in param should leave it empty.

The other handlers keep calling fader_pending or fader_pending_luma, and their comments stay true. The description at the top of the file does need an addition, since the file will then hold finished modes as well as ones that only show the left input. The signatures of the six handlers do not change, so the mode table needs nothing. One thing still to be checked is whether an existing test expects one of these six modes to show the left input at a middle value, because that expectation would no longer hold.

@@ -1,6 +1,10 @@
 // Stands in for the fader modes whose blends are not built yet: each shows
 // its left input unchanged. The luma modes write their default parameter
 // text "luma" when selected, as the real ones do.
+//
+// Built already, and not stand-ins: shift1, shift2, 1hstripe, 1vstripe,
+// hstripes and vstripes. They place whole pixels of the two inputs and
+// mix no colours.
 #include "mixer/faders/fader_modes.h"
 
 #include <cstring>
@@ -25,6 +29,38 @@
         fader_pending(code, ctx);
 }
 
+// How many of `size` rows or columns the right input has taken at a fader value: none at 0, all at
+// 255, rounded down between.
+static int64_t wipe_extent(int64_t size, int32_t value)
+{
+    return size * value / 255;
+}
+
+// One stripe in the middle of `size` rows or columns, growing towards both edges. copy(first, end)
+// brings first..end - 1 over from the right input.
+template <class Copy>
+static void wipe_middle(int64_t size, int32_t value, Copy copy)
+{
+    const int64_t extent = wipe_extent(size, value), first = (size - extent) / 2;
+    copy(first, first + extent);
+}
+
+// The stripes of hstripes and vstripes.
+static constexpr int64_t wipe_bands = 8;
+
+// `size` rows or columns cut into wipe_bands bands, each filled from its first one on. The bands
+// differ by one at most where the size does not divide evenly, and leave nothing out.
+template <class Copy>
+static void wipe_in_bands(int64_t size, int32_t value, Copy copy)
+{
+    for (int64_t k = 0; k < wipe_bands; k++) {
+        const int64_t begin = size * k / wipe_bands, end = size * (k + 1) / wipe_bands;
+        const int64_t extent = wipe_extent(end - begin, value);
+        if (extent > 0)
+            copy(begin, begin + extent);
+    }
+}
+
 // The value plays no part here, so no random number is drawn.
 void fader_strobo(uint8_t code, fader_ctx *ctx)
 {
@@ -41,14 +77,33 @@
     fader_pending(code, ctx);
 }
 
+// The left picture leaves over the left edge and the right one follows it in. The pixels kept move
+// within their own row and may overlap, hence memmove.
 void fader_shift1(uint8_t code, fader_ctx *ctx)
 {
-    fader_pending(code, ctx);
-}
-
+    uint32_t *left = nullptr;
+    const uint32_t *right = nullptr;
+    if (!fader_plain_render(code, ctx, &left, &right))
+        return;
+    const int64_t w = x_res, shift = wipe_extent(w, ctx->value), keep = w - shift;
+    rows_for(0, y_res, [=](int64_t y) {
+        uint32_t *row = left + y * w;
+        memmove(row, row + shift, (size_t)keep * sizeof(uint32_t));
+        memcpy(row + keep, right + y * w, (size_t)shift * sizeof(uint32_t));
+    }, fader_threads != 1);
+}
+
+// The same over the top edge. Each row is written over by one further down, so the move is one
+// block on this thread, not a parallel loop.
 void fader_shift2(uint8_t code, fader_ctx *ctx)
 {
-    fader_pending(code, ctx);
+    uint32_t *left = nullptr;
+    const uint32_t *right = nullptr;
+    if (!fader_plain_render(code, ctx, &left, &right))
+        return;
+    const int64_t w = x_res, shift = wipe_extent(y_res, ctx->value), keep = y_res - shift;
+    memmove(left, left + shift * w, (size_t)(keep * w) * sizeof(uint32_t));
+    memcpy(left + keep * w, right, (size_t)(shift * w) * sizeof(uint32_t));
 }
 
 // The mode table lists this handler under the name "map".
@@ -71,12 +126,20 @@
 
 void fader_1hstripe(uint8_t code, fader_ctx *ctx)
 {
-    fader_pending(code, ctx);
+    uint32_t *left = nullptr;
+    const uint32_t *right = nullptr;
+    if (fader_plain_render(code, ctx, &left, &right))
+        wipe_middle(y_res, ctx->value,
+                    [=](int64_t first, int64_t end) { fader_copy_rows(left, right, first, end); });
 }
 
 void fader_1vstripe(uint8_t code, fader_ctx *ctx)
 {
-    fader_pending(code, ctx);
+    uint32_t *left = nullptr;
+    const uint32_t *right = nullptr;
+    if (fader_plain_render(code, ctx, &left, &right))
+        wipe_middle(x_res, ctx->value,
+                    [=](int64_t first, int64_t end) { fader_copy_columns(left, right, first, end, 0, y_res); });
 }
 
 void fader_map_alfa(uint8_t code, fader_ctx *ctx)
@@ -97,12 +160,20 @@
 
 void fader_hstripes(uint8_t code, fader_ctx *ctx)
 {
-    fader_pending(code, ctx);
+    uint32_t *left = nullptr;
+    const uint32_t *right = nullptr;
+    if (fader_plain_render(code, ctx, &left, &right))
+        wipe_in_bands(y_res, ctx->value,
+                      [=](int64_t first, int64_t end) { fader_copy_rows(left, right, first, end); });
 }
 
 void fader_vstripes(uint8_t code, fader_ctx *ctx)
 {
-    fader_pending(code, ctx);
+    uint32_t *left = nullptr;
+    const uint32_t *right = nullptr;
+    if (fader_plain_render(code, ctx, &left, &right))
+        wipe_in_bands(x_res, ctx->value,
+                      [=](int64_t first, int64_t end) { fader_copy_columns(left, right, first, end, 0, y_res); });
 }
 
 // Keeps no toggle between renders, so successive turns show the same input.
